The conversion of database files from the older format is awkward to follow. The code that reads an old file reports success as a bool and delivers the bytes through a reference. The material, edge, sheet and rest conversions each clear their list and refill it from a callback, and a rest record is completed in separate steps. I want these reading steps to return what they read, or nothing when the file cannot be read, so that the failure path is obvious. Converted data, messages and return values must stay exactly as they are.

The weakness here is one of form, not of result. ReadOldFile returns a bool and fills a vector passed as its third argument, so every caller first declares an empty bytes vector, then calls the function inside a negated condition, and only afterwards has something usable. Nothing in the type says that bytes is meaningless after a false. The reader has to learn that from the comment above the function.

The same style continues one level up. ForEachRecord returns nothing and calls a lambda for each whole record, and in the four list conversions that lambda does the same thing: it pushes a converted record into a member list that was cleared on the line before. The callback looks like a general mechanism, but it serves a single purpose, namely to build a vector. A function that returns that vector says so directly.

The record functions have the pattern too. OldMaterial, OldEdge and OldSheet each declare an object, call LoadImage, overwrite some members through IntsAsFloats and return the object. OldSheetSizes exists only to modify a CSheet that somebody else has already loaded, so OldRest needs two conversion calls before its record is complete. The set of members that were whole numbers is the only real difference between these functions, and it is buried among the repeated steps.

I use std::optional for the two reading steps, because "a value or nothing" is exactly their contract. ReadOldFile takes the path and the message id and returns optional bytes. It still shows the message itself before it returns an empty optional, so callers keep the short failure branch they have now. The field tables already rely on consteval functions and a requires clause, so the language version is recent enough for std::optional.

Returning a plain vector and treating an empty one as failure would be shorter, but it would be wrong. An old sheet.kvf of zero bytes reads successfully today: the list becomes empty and WriteSheet runs. A file that cannot be opened must instead leave m_arSheet alone and set m_fileSheet.readFailed. An empty vector cannot tell these two cases apart, whereas an optional that holds an empty vector can.

On top of that I put ReadOldRecords, which takes the path, the message id, the record size and the function that converts one record. It reads the file, moves past the header when there is one, and returns the converted records. Its record type is deduced from the converter's return type, so passing OldEdge gives a vector of CEdge and a mismatch with m_arEdge does not compile.

I also consider folding the four member functions into one helper that receives the list, the CListFile and a pointer to the writer. That removes more lines, but it brings back the out-parameters I want to get rid of, and it hides the important statement that the last good list stays. I prefer four short functions in which the failure branch and the write remain in plain sight.

For single records, OldRecord takes the record class and the affected members as template arguments, loads the image, and passes the members on to IntsAsFloats. OldMaterial, OldEdge, OldSheet and OldRest then reduce to the list of members that used to be integers. I keep them as named functions because ReadOldRecords needs something simple to deduce its record type from, and because the names read well at the call.

The rest record is the one that needs care. Its sizes belong to the base class CSheet, so their offsets come from the sheet's table, and that is only right because a rest's record starts with its sheet part. The comment on OldSheetSizes says this today, and I keep the statement at OldRest. The pointers to the CSheet members apply to a CSheetWaste object without a cast, so one call covers the three sizes together with m_fY and m_fX, at the same offsets as before.

Take a sheet file without a header that is 60 bytes long, where CSheet::kImageSize is 28 and the first record stores the length 2440 as an int32. Under the present lines, Take succeeds twice, the lambda pushes two sheets, the first with m_fLength 2440.0f, and the last 4 bytes are dropped. Under the new lines the loop in ReadOldRecords makes the same two Take calls and returns two sheets with the same values, which are then moved into m_arSheet before WriteSheet.

Now take a waste.kvf that cannot be read. Today ReadOldFile shows message 50011 and returns false, then ConvertDataWaste sets m_fileWaste.readFailed and returns 0 without touching m_arWaste. Afterwards ReadOldFile shows the same message 50011 and returns an empty optional, ReadOldRecords passes the emptiness on, and ConvertDataWaste takes the same branch. The order of message and flag is the same, and the list still keeps its last good content.

A small difference lies in when the old list disappears. At present it is cleared before the first record is converted. Afterwards it is replaced by a move once all records are there, and this still happens before the writer is called, so the writer finds the same list in either case. The old list occupies memory a little longer, which does not matter for catalogues of this size.

ConvertData and ConvertDataParam use ReadOldFile too, so they have to follow its new form. Both keep returning 0 after their messages, 50009 and 50006. In ConvertDataParam the test of start against the size stays in front of memcpy, because a successfully read empty file still has no data to copy from. The plan conversion has its own handling of a missing file, probably because that case is silent there, so I do not route it through ReadOldFile.

The public conversion functions keep their signatures, and the catalogue, order and parameter readers that call them need no adjustment. Tests should pin down what must not move: a list file with and without the "dbvr" header, a cut tail, an empty file as opposed to an unreadable one, and a rest whose three sizes and two positions all come back as floats. For the unreadable file, a test should check the message, the readFailed flag, the return value 0 and the unchanged list in memory.

@@ -4,6 +4,8 @@
 // writer replace the file (atomically, so a failure leaves the old file).
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "CDataBase.h"
 #include "KPlatform.h"
@@ -25,13 +27,13 @@
     ((StoreF32(image + FieldOffset<Members>(), static_cast<float>(LoadI32(image + FieldOffset<Members>())))), ...);
 }
 
-// Reads the old file whole; false after the message when it cannot be read.
-bool ReadOldFile(const std::string& path, int message, std::vector<uint8_t>& bytes)
-{
-    const DbStatus status = DbReadFile(path, bytes);
-    if (status == DbStatus::Ok) return true;
+// The whole old file; nothing, after the message, when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadOldFile(const std::string& path, int message)
+{
+    std::vector<uint8_t> bytes;
+    if (DbReadFile(path, bytes) == DbStatus::Ok) return bytes;
     KMessageBox(message, MsgIcon::Stop);
-    return false;
+    return std::nullopt;
 }
 
 // Old files have no header; one that carries a header with an old version
@@ -41,101 +43,99 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "dbvr", 4) == 0 ? 8 : 0;
 }
 
-// Calls `convert` for each whole record of `size` bytes; a cut tail is dropped.
-template <class Convert>
-void ForEachRecord(const std::vector<uint8_t>& bytes, size_t size, Convert convert)
-{
-    CByteReader in(bytes);
-    in.Seek(OldDataStart(bytes));
-    while (const uint8_t* r = in.Take(size)) convert(r);
+// The records of an old list file, each whole record of `size` bytes turned
+// into a current one by `convert`; a cut tail is dropped. Nothing, after the
+// message, when the file cannot be read.
+template <class Record>
+std::optional<std::vector<Record>> ReadOldRecords(const std::string& path, int message, size_t size,
+                                                  Record (*convert)(const uint8_t*))
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadOldFile(path, message);
+    if (!bytes) return std::nullopt;
+    CByteReader in(*bytes);
+    in.Seek(OldDataStart(*bytes));
+    std::vector<Record> records;
+    while (const uint8_t* r = in.Take(size)) records.push_back(convert(r));
+    return records;
+}
+
+// The record of an old image whose `Members` were stored as whole numbers.
+template <class Record, auto... Members>
+Record OldRecord(const uint8_t* image)
+{
+    Record record;
+    LoadImage(record, image);
+    IntsAsFloats<Members...>(record, image);
+    return record;
 }
 
 CMaterial OldMaterial(const uint8_t* r)
 {
-    CMaterial m;
-    LoadImage(m, r);
-    IntsAsFloats<&CMaterial::m_fDistBorderTop, &CMaterial::m_fDistBorderBottom, &CMaterial::m_fDistBorderLeft,
-                 &CMaterial::m_fDistBorderRight, &CMaterial::m_fWidCutMin, &CMaterial::m_fCutMax>(m, r);
-    return m;
+    return OldRecord<CMaterial, &CMaterial::m_fDistBorderTop, &CMaterial::m_fDistBorderBottom,
+                     &CMaterial::m_fDistBorderLeft, &CMaterial::m_fDistBorderRight, &CMaterial::m_fWidCutMin,
+                     &CMaterial::m_fCutMax>(r);
 }
 
 CEdge OldEdge(const uint8_t* r)
 {
-    CEdge e;
-    LoadImage(e, r);
-    IntsAsFloats<&CEdge::m_fAllowance>(e, r);
-    return e;
-}
-
-// The sheet part of a sheet or rest record (a rest's starts with it).
-void OldSheetSizes(const uint8_t* r, CSheet& s)
-{
-    IntsAsFloats<&CSheet::m_fLength, &CSheet::m_fWidth, &CSheet::m_fThick>(s, r);
+    return OldRecord<CEdge, &CEdge::m_fAllowance>(r);
 }
 
 CSheet OldSheet(const uint8_t* r)
 {
-    CSheet s;
-    LoadImage(s, r);
-    OldSheetSizes(r, s);
-    return s;
-}
-
+    return OldRecord<CSheet, &CSheet::m_fLength, &CSheet::m_fWidth, &CSheet::m_fThick>(r);
+}
+
+// A rest's record starts with its sheet part, so the sizes lie where a
+// sheet's do.
 CSheetWaste OldRest(const uint8_t* r)
 {
-    CSheetWaste w;
-    LoadImage(w, r);
-    OldSheetSizes(r, w);
-    IntsAsFloats<&CSheetWaste::m_fY, &CSheetWaste::m_fX>(w, r);
-    return w;
+    return OldRecord<CSheetWaste, &CSheet::m_fLength, &CSheet::m_fWidth, &CSheet::m_fThick,
+                     &CSheetWaste::m_fY, &CSheetWaste::m_fX>(r);
 }
 }  // namespace
 
 int CDataBase::ConvertDataMaterial()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(DbPath("material.kvf"), 50005, bytes)) {
+    auto records = ReadOldRecords(DbPath("material.kvf"), 50005, kMaterialRecord, OldMaterial);
+    if (!records) {
         m_fileMaterial.readFailed = true;  // the last good list stays
         return 0;
     }
-    m_arMaterial.clear();
-    ForEachRecord(bytes, kMaterialRecord, [&](const uint8_t* r) { m_arMaterial.push_back(OldMaterial(r)); });
+    m_arMaterial = std::move(*records);
     return WriteMaterial();
 }
 
 int CDataBase::ConvertDataEdge()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(DbPath("edgetyp.kvf"), 50010, bytes)) {
+    auto records = ReadOldRecords(DbPath("edgetyp.kvf"), 50010, kEdgeRecord, OldEdge);
+    if (!records) {
         m_fileEdge.readFailed = true;  // the last good list stays
         return 0;
     }
-    m_arEdge.clear();
-    ForEachRecord(bytes, kEdgeRecord, [&](const uint8_t* r) { m_arEdge.push_back(OldEdge(r)); });
+    m_arEdge = std::move(*records);
     return WriteEdge();
 }
 
 int CDataBase::ConvertDataSheet()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(DbPath("sheet.kvf"), 50007, bytes)) {
+    auto records = ReadOldRecords(DbPath("sheet.kvf"), 50007, CSheet::kImageSize, OldSheet);
+    if (!records) {
         m_fileSheet.readFailed = true;  // the last good list stays
         return 0;
     }
-    m_arSheet.clear();
-    ForEachRecord(bytes, CSheet::kImageSize, [&](const uint8_t* r) { m_arSheet.push_back(OldSheet(r)); });
+    m_arSheet = std::move(*records);
     return WriteSheet();
 }
 
 int CDataBase::ConvertDataWaste()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(DbPath("waste.kvf"), 50011, bytes)) {
+    auto records = ReadOldRecords(DbPath("waste.kvf"), 50011, CSheetWaste::kImageSize, OldRest);
+    if (!records) {
         m_fileWaste.readFailed = true;  // the last good list stays
         return 0;
     }
-    m_arWaste.clear();
-    ForEachRecord(bytes, CSheetWaste::kImageSize, [&](const uint8_t* r) { m_arWaste.push_back(OldRest(r)); });
+    m_arWaste = std::move(*records);
     return WriteWaste();
 }
 
@@ -175,9 +175,9 @@
 int CDataBase::ConvertData(const std::string& name, unsigned mode)
 {
     if (!IsSafeStem(name)) return 0;
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(OrderPath(name, mode), 50009, bytes)) return 0;
-    CByteReader in(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadOldFile(OrderPath(name, mode), 50009);
+    if (!bytes) return 0;
+    CByteReader in(*bytes);
     const uint8_t* header = in.Take(CInfo::kImageSize);
     if (!header) {
         m_strReadInfo.clear();
@@ -198,13 +198,13 @@
 }
 int CDataBase::ConvertDataParam()
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadOldFile(ParamPath(), 50006, bytes)) return 0;
-    const size_t start = OldDataStart(bytes);
+    const std::optional<std::vector<uint8_t>> bytes = ReadOldFile(ParamPath(), 50006);
+    if (!bytes) return 0;
+    const size_t start = OldDataStart(*bytes);
     uint8_t block[kParamSize];
     ParamToImage(block);
     // An empty file has no bytes to copy (and no data pointer to copy from).
-    if (start < bytes.size()) std::memcpy(block, bytes.data() + start, std::min(kParamSize, bytes.size() - start));
+    if (start < bytes->size()) std::memcpy(block, bytes->data() + start, std::min(kParamSize, bytes->size() - start));
     ParamFromImage(block);
     IntsAsFloats<&CDataBase::m_fDistBorderTop, &CDataBase::m_fDistBorderBottom, &CDataBase::m_fDistBorderLeft,
                  &CDataBase::m_fDistBorderRight, &CDataBase::m_fWidCutMin, &CDataBase::m_fCutMax,
